The start-up tests are not isolated from each other. The directory settings published by one test are still in the process-wide settings when the next test begins in the same run, so a directory check can pass even if mode 0 published nothing. Each start-up test should begin with both application-data directories unset, and a test should hold that in place, so that a broken start-up is noticed.

SetUp resets g_seen, replaces the special folders, starts a new process and loads the module. That looks like a clean start, but it leaves the settings alone. The settings service keeps one table that all its instances share, so a new process object does not bring an empty table. Whatever mode 0 wrote to Dir/AppData and Dir/CommonAppData in one test is still there when SetUp of the next test returns.

WithoutALogManagerTheStartUpStillCompletes shows the effect. It calls mode 0 and expects Dir/CommonAppData to be "/srv/common/Z7/Z7k5/". Suppose mode 0 stops publishing the common directory when no log manager is registered, and an earlier test in the same run has already published it. Under the present lines the read returns the leftover "/srv/common/Z7/Z7k5/" and the check passes. With both settings removed in SetUp, the same read finds an Undefined value, stringOrEmpty gives the empty text, and the check fails as it should. When mode 0 works, the result is "/srv/common/Z7/Z7k5/" in both situations, so correct start-up code sees no difference.

I remove the two settings in SetUp and not in TearDown. Removal in TearDown would only clean up after this fixture, while another suite in the same program could also leave values behind. I place the removal after the module is loaded, so a test receives unset directories whatever the earlier steps of SetUp did. The settings come from core::current_settings(), and the names are the korvane constants, with core::null_guid as the scope because these are process-wide settings. On the first test there is probably nothing to remove. In that case remove just returns false, which is not an error here, so I ignore the result.

The isolation needs a test that does not depend on the order in which the others run. The new case therefore runs mode 0, asserts that both directories are published, and then goes through TearDown, the release of the process and SetUp, which are the steps that lie between two tests. I reset process_ explicitly before SetUp, because otherwise the old process object would live until the assignment of the new one, which does not happen between ordinary tests. If either assertion on the first run fails, the body returns early and the framework's own TearDown still finds a loaded module and a running process.

After the second SetUp, the case expects both settings to be Undefined. I check isUndefined and not an empty string, because a setting that holds an empty text would look the same through stringOrEmpty. Without the removal, the first of these checks would meet "/home/someone/.local/share/Z7/Z7k5/" and fail. A last call of mode 0 then has to publish both paths again, which shows that the removal does not get in the way of a later start-up.

@@ -74,6 +74,11 @@
         core::set_special_folders(std::make_shared<StartupFolders>());
         process_ = host::start_process();
         module_ = std::make_unique<host::ModuleLibrary>(host::default_module_path());
+        // All settings instances share one table, which outlives the process object. Directories
+        // left there by an earlier test would satisfy the checks even if mode 0 published none.
+        core::ISettings* settings = core::current_settings();
+        settings->remove(korvane::setting_dir_app_data, core::null_guid);
+        settings->remove(korvane::setting_dir_common_app_data, core::null_guid);
     }
     // Mode 1 needs both the loaded library and the running process, so it comes first. The process
     // is stopped after the library is released, and the folder override goes last. The class is
@@ -147,4 +152,24 @@
     EXPECT_TRUE(process_->isRegistered(korvane::InfoBaseException::kind_id));
 }
 
+// Guards the other tests: their directory checks mean something only if the values cannot come
+// from a start-up before theirs.
+TEST_F(StartupTest, EachStartUpBeginsWithoutTheDirectoriesOfTheOneBefore) {
+    module_->callMain(process_.get(), 0);
+    ASSERT_EQ(setting(u"Dir/AppData"), u"/home/someone/.local/share/Z7/Z7k5/");
+    ASSERT_EQ(setting(u"Dir/CommonAppData"), u"/srv/common/Z7/Z7k5/");
+
+    // The steps between two tests, with the process object released before the next one starts.
+    TearDown();
+    process_.reset();
+    SetUp();
+    // Undefined, not merely empty: stringOrEmpty would not tell the two apart.
+    EXPECT_TRUE(core::current_settings()->get(korvane::setting_dir_app_data).isUndefined());
+    EXPECT_TRUE(core::current_settings()->get(korvane::setting_dir_common_app_data).isUndefined());
+
+    module_->callMain(process_.get(), 0);
+    EXPECT_EQ(setting(u"Dir/AppData"), u"/home/someone/.local/share/Z7/Z7k5/");
+    EXPECT_EQ(setting(u"Dir/CommonAppData"), u"/srv/common/Z7/Z7k5/");
+}
+
 }  // namespace
